The pause tests check that the game clock runs again after the resume button. When the player leaves the pause with the back key, by closing the settings opened from it, or by restarting, they check just the panels or the scene load count. A game left frozen behind a closed panel would pass. The tests should show that the clock runs again after each of these four ways back to play. They should also show that the back key reopens the pause after resuming and after the settings, and that a withdrawn quit leaves the pause panel open.

The pause does two things that can come apart: it shows a panel and it stops the game clock. A test that looks at the panel alone says nothing about the clock. In the present pause test the clock is compared once on the way out, with `EXPECT_GT(engine::Time::time(), pausedAt)` after the resume. The back key section that follows ends with `EXPECT_FALSE(canvas.pausePanel->activeSelf())` and never reads the time again.

The other two ways out have the same gap. The restart from the pause panel is judged by `sceneLoadCount()` being `loads + 1`. The settings test ends with both panels closed and the message "back to play, not to the pause", yet nothing there shows that play is really going on. The engine's time scale belongs to the engine and not to the scene, so a restart that forgot to restore it would probably hand the player a fresh level that stands still.

Take a concrete case. Suppose the back key hides the panel but leaves the time scale at 0, with the clock at 3.0 seconds. The present lines see a closed panel and pass. If the clock is read, two frames are stepped and it is read again, it gives 3.0 both times, and the check fails. With the time scale back at 1, two fixed steps of 1/60 s take the clock to about 3.033, and the check passes.

I put that measurement into a small helper, `ClockRuns`, which reads the time, steps two frames and reports whether the time has grown. Both readings are taken inside it, so no caller has to carry an old time around, and the same helper serves for a clock that must stand. A strict comparison is enough, because a stopped clock adds nothing to the time. The engine applies a new time scale from the next frame on, and since the first reading comes after the input has been stepped, both frames already run at the new scale.

The ways out go into one table-driven test, with a row each for the resume button, the back key, the settings closed with the back key, and the restart. I could instead append a clock check to the existing sections, but those share one scene, and a failure in an early section would disturb the later ones. Here each row builds its own `HudGame` and pauses it through `PauseWithTheBackKey`, so a broken way out shows up under its own name through `SCOPED_TRACE`. The row for the resume button overlaps with the existing check, but it keeps the table complete, and its cost is one more scene.

Before leaving, every row asserts that the clock stands. Without that, a row could pass simply because the pause had never stopped anything. It is an `ASSERT_FALSE`, since the rest of the row has no meaning if the game is not paused.

Each row also states how many scene loads it adds: 0 for the first three and 1 for the restart. This matters because a reload would also yield a closed panel and probably a running clock, so a resume button wired to the restart could otherwise slip through while the player lost the level. If the count is 1 before leaving, the resume row must still read 1 afterwards, and the restart row must read 2.

The restart needs some care with references. It replaces the scene, and the canvas controller goes with it, so a `CanvasController&` taken before the restart must not be used afterwards. The new test therefore asks `hud.canvas()` for the controller again when it checks the panel. For the restart row, this also means that the panel being checked is the one in the new scene, which is the one the player would see.

The existing back key section has a smaller weakness. It presses the key twice and then looks only at the final state, which is a closed panel. If the first press after a resume did nothing, and the second did nothing either, that particular check would still pass, because the panel was closed to begin with. The later tap on `QuitButton` would probably fail in that case, but at a place that points to the wrong control. Asserting the open panel between the two presses names the fault where it occurs.

These sections repeat the same pair of calls, `QueueBack()` followed by a step, so I give the pair a name, `PressBack`. It keeps one step per press, which is what the present comment asks for: the first press has to open the panel before the second closes it. Its signature also fits the table directly, so the back key row can name the function without a lambda. `PauseWithTheBackKey` stays as it is, since it queues the press and then steps the game on its own.

The settings test gains one more press after the settings have closed. It expects the pause panel to open, the settings to stay closed and the clock to stand again. That covers a pause state left over from the first round, which could make the next press act as a resume. I do not check the clock while the settings are still open, because whether it stands there is a separate decision that has to be checked in the controller first.

Quitting is the control that is not a way back to play. The present comment says that the panel is still open after the request is withdrawn, and the restart tap relies on it. I make that explicit with an `ASSERT_TRUE` right after `CancelQuit()`, so that a closed panel is reported there and not as a missing scene load. The expectations rest on what the controller promises for these controls, so nothing outside the tests has to change. The one new include is `<functional>`, for the table's callable.

@@ -1,9 +1,10 @@
 // Taps that do nothing at once say so: the tip that buys nothing shakes and tells why, the restart asks
-// first while a level is in progress, the back key pauses the game, and the moves box pulses when few
-// moves are left. All by touch, through the engine's input.
+// first while a level is in progress, the back key pauses the game, each way back to play sets its clock
+// running again, and the moves box pulses when few moves are left. All by touch, through the engine's input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "core/level_controller.hpp"
@@ -102,6 +103,20 @@
   EXPECT_EQ(hud.game.engine->sceneLoadCount(), loads + 1);
 }
 
+// One press of the back key, with the step in which it takes effect, so that two presses in a row stay
+// two presses.
+void PressBack(HudGame& hud) {
+  hud.game.engine->input().QueueBack();
+  hud.Step();
+}
+
+// Whether game time moves on over the next two frames.
+bool ClockRuns(HudGame& hud) {
+  const double before = engine::Time::time();
+  hud.Step(2);
+  return engine::Time::time() > before;
+}
+
 // A level in play, paused with the back key.
 void PauseWithTheBackKey(HudGame& hud) {
   hud.Open();
@@ -131,25 +146,57 @@
   hud.Step(2);
   EXPECT_GT(engine::Time::time(), pausedAt);
 
-  // The back key again closes what it opened.
-  hud.game.engine->input().QueueBack();
-  // A step after each press lets the first open the panel before the second closes it.
-  hud.Step();
-  hud.game.engine->input().QueueBack();
-  hud.Step();
+  // The back key again closes what it opened. The open panel is checked too, since a key that did
+  // nothing would also leave the panel closed.
+  PressBack(hud);
+  ASSERT_TRUE(canvas.pausePanel->activeSelf());
+  PressBack(hud);
   EXPECT_FALSE(canvas.pausePanel->activeSelf());
 
-  hud.game.engine->input().QueueBack();
-  hud.Step();
+  PressBack(hud);
   hud.Tap(*Child(*canvas.pausePanel, "QuitButton"));
   EXPECT_TRUE(engine::AppSettings::Current().QuitRequested());
   // Quitting is only a request. It is withdrawn here so that the game goes on, and the panel,
   // still open, can be used for its restart.
   engine::AppSettings::Current().CancelQuit();
+  ASSERT_TRUE(canvas.pausePanel->activeSelf());
 
   const int loads = hud.game.engine->sceneLoadCount();
   hud.Tap(*Child(*canvas.pausePanel, "RestartButton"));
   EXPECT_EQ(hud.game.engine->sceneLoadCount(), loads + 1);
+}
+
+TEST(PausePanel, EachWayBackToPlaySetsTheGameClockRunningAgain) {
+  struct Way {
+    const char* name;
+    std::function<void(HudGame&)> leave;
+    // How many scene loads this way adds.
+    int loads;
+  };
+  const Way ways[] = {
+      {"the resume button", [](HudGame& hud) { hud.Tap(*Child(*hud.canvas().pausePanel, "ResumeButton")); }, 0},
+      {"the back key", PressBack, 0},
+      {"the settings, closed with the back key",
+       [](HudGame& hud) {
+         hud.Tap(*Child(*hud.canvas().pausePanel, "SettingsButton"));
+         PressBack(hud);
+       },
+       0},
+      {"the restart", [](HudGame& hud) { hud.Tap(*Child(*hud.canvas().pausePanel, "RestartButton")); }, 1},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    HudGame hud;
+    ASSERT_NO_FATAL_FAILURE(PauseWithTheBackKey(hud));
+    ASSERT_FALSE(ClockRuns(hud));
+    const int loads = hud.game.engine->sceneLoadCount();
+    way.leave(hud);
+    EXPECT_EQ(hud.game.engine->sceneLoadCount(), loads + way.loads);
+    // The canvas is asked for anew, because a restart replaces it together with its scene.
+    EXPECT_FALSE(hud.canvas().pausePanel->activeSelf());
+    // A closed panel does not prove that the clock was released, so the clock is measured itself.
+    EXPECT_TRUE(ClockRuns(hud));
+  }
 }
 
 TEST(PausePanel, OffersTheSettingsWhichTheBackKeyClosesAgain) {
@@ -165,10 +212,15 @@
   EXPECT_FALSE(canvas.pausePanel->activeSelf());
   EXPECT_TRUE(canvas.SettingsPanelOpen());
 
-  hud.game.engine->input().QueueBack();
-  hud.Step();
+  PressBack(hud);
   EXPECT_FALSE(canvas.SettingsPanelOpen());
   EXPECT_FALSE(canvas.pausePanel->activeSelf()) << "back to play, not to the pause";
+
+  // The next press pauses anew, so nothing of the first pause is left behind.
+  PressBack(hud);
+  EXPECT_TRUE(canvas.pausePanel->activeSelf());
+  EXPECT_FALSE(canvas.SettingsPanelOpen());
+  EXPECT_FALSE(ClockRuns(hud));
 }
 
 TEST(MovesWarning, TheMovesBoxPulsesAtThreeMovesAndBelowWhileAnyAreLeft) {
